The archive fuzz target finds crashes, fatal ends and unsafe names, but it accepts an exit code of 0 or "data damaged" without looking at the decoded bytes. If skipping part of a solid stream corrupts a later item, or an archive decodes differently behind a stub, the run still counts as clean. Let the spare bits of the parameter byte ask for a second pass over an intact archive, taking only some of its items, standing behind a stub, or both. Any difference in decoded data should be a finding that names the item. Add seeds for these cases, and leave inputs without those bits tested as today.

The target runs one extraction pass in test mode and then looks at `kez::gErrors.Code()`. `ExitNoError`, `ExitNonFatal` and `ExitDataDamaged` all lead to `break`, and any other code aborts. That is right for mutated input, because most of it is damaged and a damaged archive has to be reported as such. It also means that the target holds no opinion on the decoded bytes. They are decoded, checksummed and dropped.

This hides one class of bugs. In a solid archive each item depends on the decoder state left by the items before it, so an item that nobody wants still has to be decoded. If that skipping goes wrong, a later item fails its CRC and the pass ends with `ExitDataDamaged`, which the switch accepts as an ordinary outcome. The fuzzer can walk through such a bug many times and never stop.

I cannot simply make `ExitDataDamaged` a finding, since nearly every mutated input earns it honestly. What I need is a reference. An archive that a full pass decodes with code 0 and without an error line is intact, and it promises the same bytes whenever it is read again under conditions that should not matter. So I run such an archive a second time under changed conditions and compare. A damaged archive promises nothing, and the comparison is left out for it.

Two changed conditions fit what this target already exercises. The first is to take only some of the items, which drives the solid skipping. The second is to put the first volume behind a stub, so that the reader has to search for the marker instead of finding it at offset 0. The stub seed already uses 96 bytes of 'M' for that purpose, and I use the same bytes in both places.

The program already offers what the observation needs. `ExtractCommand` has `SelectItem`, which chooses items by name, and `ItemData`, which in test mode receives the decoded data of every chosen file item in order. The kez tool uses the latter to write items to standard output. I therefore need no new hook in the core. An `ItemLog` object serves both callbacks: `Select` remembers the name it is asked about, and `Store` adds the bytes to the record of that name.

The log keeps a size and a 64-bit hash for each item instead of the bytes, because a small input can expand into a lot of data. The hash runs over the byte stream and not over chunks, so it makes no difference if the two passes hand over the data in pieces of different sizes. Items without data leave no record in either pass, which keeps empty files and folders out of the comparison.

The choice has to be a pure function of the name. A choice by position would go wrong with volumes, where an item that was not taken probably comes up again as a continued part in the next volume and would count as another position. I take one of the four lowest bits of the name's hash, picked by bits 5 and 6 of the parameter byte, and bit 7 reverses the choice. With the reversal, two parameter values together cover every item of an archive.

Take the solid seed with s1.txt, s2.bin and s3.txt and the parameter 0xA8. Today only bits 0 to 2 mean anything, and they are zero, so the target makes one pass with the mask "*" and is content with code 0 or code 3. With the new meaning, bit 3 asks for some items, bits 5 and 6 select hash bit 1, and bit 7 reverses the choice. Hash bit 1 is set for s1.txt and s2.bin and clear for s3.txt, so the second pass takes s3.txt alone. Its size and hash must equal those from the first pass, although the two items before it are now only skipped. If the skipping damages the decoder state, the hashes differ and the target aborts.

For the stub, take the parameter 0x10 and a first volume of 300 bytes that starts with the marker. The first pass reads the file as it is. Then the same file name receives 396 bytes, the 96 stub bytes followed by the volume, and the second pass must give identical records for all items. I do this only when the marker stands at offset 0. For an archive that already lies behind other bytes, pushing it further back could move the marker past the reader's search range, if there is one, and that would be a false finding.

The exit code of the second pass needs some care. When the choice takes nothing, the pass may well end with a non-fatal code because there was nothing to extract, so I do not demand code 0 there. The usual rule still applies, and any code outside the three accepted ones aborts. A second pass that reports damage is caught by the records, since a failed CRC means that the bytes differ from the ones that passed before.

An input that sets neither bit 3 nor bit 4 goes through one pass with no callbacks attached, so its meaning and cost stay what they are now. The same holds for an input with only bit 4 set whose marker is not at offset 0, because a plain repetition would vary nothing. Saved inputs that happen to have the upper bits set will now be tested more strictly, which is the intention.

Running a pass now happens in up to two places, so the reset of the front end, the poll clock and the switch over the exit code move into `RunPass`. It works on its own copy of the command, so whatever the extraction changes in the command during the first pass cannot leak into the second. It returns true only for `ExitNoError` with no error line counted, because `ReportError` writes a line without touching the code.

A bare `abort()` is enough for an unsafe name, but a mismatch between two passes is hard to read from a stack trace. `CheckSameData` therefore prints the item's name, size and hash from both passes to the standard error before it aborts. If one pass simply delivers fewer items, it prints the two counts.

The fuzzer would find the new bits slowly by itself, so the seeds should start there. I write the solid archive with both halves of the choice, and a solid PPM archive where 0x08 takes p2.txt and leaves out p1.txt. Encrypted headers and a volume set each get a seed for the stub pass, and a solid volume set combines both conditions. These seeds are also the test to hold on to: running the target over them has to end without an abort. Breaking the solid skipping on purpose should make the solid ones fail, and that is worth trying once by hand.

@@ -7,6 +7,10 @@
 // Input: archive bytes, then one parameter byte:
 //   bit 0     password "password" (the sample archives) instead of "fuzz"
 //   bits 1-2  file mask: "*", "*.txt", "sub\*", "*a*"
+//   bit 3     a second pass takes only some of the items
+//   bit 4     a second pass finds the first volume behind a stub
+//   bits 5-6  with bit 3: the bit of the name's hash that chooses the items
+//   bit 7     with bit 3: the items not chosen are taken instead
 // The archive bytes are cut into volumes at every marker after the first
 // one: the first part is the file the pass opens, each further part is
 // written under the next volume's name in both naming schemes.
@@ -16,6 +20,12 @@
 // main header is not valid would end the run by design; such a volume and
 // those after it are left out.
 //
+// The second pass (bits 3 and 4, also together) is made over archives that the
+// first one decodes without any error. Leaving out items, also inside a solid
+// stream, and bytes before the marker must not change what is decoded: a
+// difference in the data of an item taken by both passes is a finding. The
+// stub is put only before a first volume that begins with the marker.
+//
 // With the environment variable KEZ_FUZZ_ARCHIVE_SEEDS set to a folder, the
 // target writes its seed archives there (built by the writer) and stops.
 #include <sys/stat.h>
@@ -42,6 +52,14 @@
 namespace {
 
 constexpr int kMaxVolumes = 8;
+// The bits of the parameter byte that ask for a second pass.
+constexpr uint8_t kSomeItems = 0x08;
+constexpr uint8_t kBehindStub = 0x10;
+constexpr int kChoiceShift = 5;
+constexpr uint8_t kOtherItems = 0x80;
+// The stub of the seeds and of the second pass.
+constexpr size_t kStubSize = 96;
+constexpr uint8_t kStubByte = 'M';
 const char* const kMasks[4] = {"*", "*.txt", "sub\\*", "*a*"};
 
 char gFolder[64];
@@ -131,6 +149,114 @@
 
 FuzzUi gUi;
 
+// ---- What a pass decodes ----------------------------------------------------
+
+constexpr uint64_t kHashStart = 0xcbf29ce484222325u;
+
+// FNV-1a, continued from `hash`: the pieces the bytes come in do not matter.
+uint64_t HashBytes(uint64_t hash, const void* bytes, size_t size) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  for (size_t i = 0; i < size; i++) hash = (hash ^ p[i]) * 0x100000001b3u;
+  return hash;
+}
+
+// The decoded data of one item, by size and hash: a small input can hold a lot.
+struct ItemRecord {
+  std::string name;
+  uint64_t size = 0;
+  uint64_t hash = kHashStart;
+
+  bool operator==(const ItemRecord& other) const {
+    return name == other.name && size == other.size && hash == other.hash;
+  }
+};
+
+// Chooses the items of one pass and records the data decoded for them. An item
+// without data leaves no record.
+class ItemLog {
+ public:
+  // Takes the items the parameter byte asks for; 0 takes every item.
+  explicit ItemLog(uint8_t parameter)
+      : some_((parameter & kSomeItems) != 0),
+        others_((parameter & kOtherItems) != 0),
+        hashBit_((parameter >> kChoiceShift) & 3) {}
+  ItemLog(const ItemLog&) = delete;
+  ItemLog& operator=(const ItemLog&) = delete;
+
+  void Attach(kez::ExtractCommand& command) {
+    command.SelectItem = &Select;
+    command.SelectContext = this;
+    command.ItemData = &Store;
+    command.ItemDataContext = this;
+  }
+
+  // Depends on the name alone, so that every part of a split item is treated
+  // alike.
+  bool Takes(const std::string& name) const {
+    if (!some_) return true;
+    const bool set = ((HashBytes(kHashStart, name.data(), name.size()) >> hashBit_) & 1) != 0;
+    return set != others_;
+  }
+
+  const std::vector<ItemRecord>& Records() const { return records_; }
+
+ private:
+  static bool Select(void* context, const char* name) {
+    ItemLog& log = *static_cast<ItemLog*>(context);
+    log.name_ = name;
+    log.recording_ = false;
+    return log.Takes(log.name_);
+  }
+
+  static void Store(void* context, const uint8_t* data, uint32_t size) {
+    if (size == 0) return;
+    ItemLog& log = *static_cast<ItemLog*>(context);
+    if (!log.recording_) {
+      log.records_.emplace_back();
+      log.records_.back().name = log.name_;
+      log.recording_ = true;
+    }
+    ItemRecord& record = log.records_.back();
+    record.size += size;
+    record.hash = HashBytes(record.hash, data, size);
+  }
+
+  const bool some_;
+  const bool others_;
+  const int hashBit_;
+  std::string name_;        // the item asked about last
+  bool recording_ = false;  // whether the last record is that item's
+  std::vector<ItemRecord> records_;
+};
+
+void PrintRecord(const char* pass, const ItemRecord& record) {
+  fprintf(stderr, "%s pass: \"%s\", %llu bytes, hash %016llx\n", pass, record.name.c_str(),
+          static_cast<unsigned long long>(record.size), static_cast<unsigned long long>(record.hash));
+}
+
+// The second pass must decode the items it takes, in the same order, to the
+// data the first pass gave for them.
+void CheckSameData(const ItemLog& first, const ItemLog& second) {
+  std::vector<ItemRecord> expected;
+  for (const ItemRecord& record : first.Records())
+    if (second.Takes(record.name)) expected.push_back(record);
+  const std::vector<ItemRecord>& decoded = second.Records();
+  const size_t common = std::min(expected.size(), decoded.size());
+  for (size_t i = 0; i < common; i++) {
+    if (expected[i] == decoded[i]) continue;
+    PrintRecord("first", expected[i]);
+    PrintRecord("second", decoded[i]);
+    abort();
+  }
+  if (expected.size() != decoded.size()) {
+    fprintf(stderr, "items with data: %llu expected, %llu decoded by the second pass\n",
+            static_cast<unsigned long long>(expected.size()), static_cast<unsigned long long>(decoded.size()));
+    if (expected.size() > common) PrintRecord("first", expected[common]);
+    if (decoded.size() > common) PrintRecord("second", decoded[common]);
+    abort();
+  }
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) abort();
@@ -165,6 +291,33 @@
 bool ValidVolume(const std::string& path, kez::ExtractCommand& command) {
   kez::ArchiveReader reader(&command);
   return reader.OpenExisting(path.c_str(), nullptr) && reader.ValidateArchive(true);
+}
+
+// Writes the first volume again, now behind a stub.
+void WriteBehindStub(const uint8_t* volume, size_t size) {
+  std::vector<uint8_t> bytes(kStubSize, kStubByte);
+  bytes.insert(bytes.end(), volume, volume + size);
+  WriteFile(gNames[0][0], bytes.data(), bytes.size());
+}
+
+// One pass over the volumes as they are written, with its own copy of the
+// command; `log` may be null. Returns whether the pass met no error at all.
+bool RunPass(const kez::ExtractCommand& prepared, ItemLog* log) {
+  kez::ExtractCommand command = prepared;
+  if (log != nullptr) log->Attach(command);
+  gUi.Reset();
+  kez::gErrors.ResetPollClock();
+  kez::RunExtraction(command);
+  switch (kez::gErrors.Code()) {
+    case kez::ExitNoError:
+      return gUi.ErrorLineCount() == 0;
+    case kez::ExitNonFatal:
+    case kez::ExitDataDamaged:
+      return false;
+    default:
+      // Test mode writes nothing and asks nothing that could fail otherwise.
+      abort();
+  }
 }
 
 // ---- Seeds ------------------------------------------------------------------
@@ -251,10 +404,16 @@
   WriteSeed(folder, "level5_ppm", {Item("ppm.txt", Text(2000, 6))}, o, 0);
   o.level = 3;
   o.solid = true;
-  WriteSeed(folder, "solid",
-            {Item("s1.txt", Text(700, 7)), Item("s2.bin", Binary(400, 8)), Item("s3.txt", Text(700, 7))}, o, 2);
+  const std::vector<kez::pack::SourceItem> solidItems = {
+      Item("s1.txt", Text(700, 7)), Item("s2.bin", Binary(400, 8)), Item("s3.txt", Text(700, 7))};
+  WriteSeed(folder, "solid", solidItems, o, 2);
+  // The second pass takes s1.txt and s2.bin, then s3.txt alone.
+  WriteSeed(folder, "solid_some", solidItems, o, kSomeItems | (1 << kChoiceShift));
+  WriteSeed(folder, "solid_others", solidItems, o, kSomeItems | (1 << kChoiceShift) | kOtherItems);
   o.level = 5;
   WriteSeed(folder, "solid_ppm", {Item("p1.txt", Text(600, 9)), Item("p2.txt", Text(600, 10))}, o, 6);
+  // The second pass takes p2.txt alone.
+  WriteSeed(folder, "solid_ppm_some", {Item("p1.txt", Text(600, 9)), Item("p2.txt", Text(600, 10))}, o, kSomeItems);
   o = BuildOptions();
   o.level = 1;
   o.password = "fuzz";
@@ -262,17 +421,27 @@
   o.level = 0;
   o.encryptHeaders = true;
   WriteSeed(folder, "encrypted_headers", {Item("hidden.txt", Text(200, 12))}, o, 0);
+  WriteSeed(folder, "encrypted_headers_stub", {Item("hidden.txt", Text(200, 12))}, o, kBehindStub);
   o = BuildOptions();
   o.level = 1;
   o.volumeSize = 700;
-  WriteSeed(folder, "volumes", {Item("split.txt", Text(1200, 13)), Item("after.bin", Binary(500, 14))}, o, 0);
+  const std::vector<kez::pack::SourceItem> splitItems = {Item("split.txt", Text(1200, 13)),
+                                                         Item("after.bin", Binary(500, 14))};
+  WriteSeed(folder, "volumes", splitItems, o, 0);
+  WriteSeed(folder, "volumes_stub", splitItems, o, kBehindStub);
+  // Both kinds of second pass at once; it takes s3.txt alone.
+  o.solid = true;
+  WriteSeed(folder, "volumes_solid_others",
+            {Item("s1.txt", Text(4000, 20)), Item("s2.bin", Binary(1500, 21)), Item("s3.txt", Text(900, 22))}, o,
+            kSomeItems | kBehindStub | (1 << kChoiceShift) | kOtherItems);
+  o.solid = false;
   o.naming = VolumeNaming::Old;
   o.level = 0;
   WriteSeed(folder, "volumes_old", {Item("old.txt", Text(900, 15))}, o, 0);
   o = BuildOptions();
   o.level = 1;
   o.comment = {'S', 'i', 'l', 'e', 'n', 't', '=', '1', '\r', '\n'};
-  o.stub = std::vector<uint8_t>(96, 'M');
+  o.stub = std::vector<uint8_t>(kStubSize, kStubByte);
   WriteSeed(folder, "stub_comment_names",
             {Item("..\\..\\up.txt", Text(100, 16)), Item("C:\\abs\\x.txt", Text(60, 17)),
              Item("na\xc3\xafve\\\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.txt", Text(80, 18)),
@@ -350,17 +519,22 @@
     unlink(gNames[k][1].c_str());
   }
 
-  gUi.Reset();
-  kez::gErrors.ResetPollClock();
-  kez::RunExtraction(command);
-  switch (kez::gErrors.Code()) {
-    case kez::ExitNoError:
-    case kez::ExitNonFatal:
-    case kez::ExitDataDamaged:
-      break;
-    default:
-      // Test mode writes nothing and asks nothing that could fail otherwise.
-      abort();
-  }
+  // The first volume is data[0, starts[1]). With other bytes before its marker
+  // already, a stub could push the marker out of the reader's reach.
+  const bool someItems = (parameter & kSomeItems) != 0;
+  const bool behindStub = (parameter & kBehindStub) != 0 && FindMarker(data, starts[1]) == data;
+  if (!someItems && !behindStub) {
+    RunPass(command, nullptr);
+    return 0;
+  }
+
+  // Only an intact archive promises the same data again.
+  ItemLog first(0);
+  if (!RunPass(command, &first)) return 0;
+  if (behindStub) WriteBehindStub(data, starts[1]);
+  // Its code may tell that no item was taken; the data decides.
+  ItemLog second(parameter);
+  RunPass(command, &second);
+  CheckSameData(first, second);
   return 0;
 }
